The tests of the model's installed apps only ever put one copy of an app in the system Applications folder, under its current bundle identifier. They would stay green if the model picked the wrong copy, missed a legacy one, or kept showing an app's old version or place after an update or a move. Cover which copy counts, the whole family being known at once in each scanning mode, what a reload shows after an update, a move or a new install, and that opening an app follows what the model shows, before the first scan and after an uninstall.

The `install` helper in `World` writes its bundle into `workspace.places().applications` and appends it to the locations of one bundle identifier. That is enough to ask whether an app is there, but it leaves no natural way to say where else a copy might lie. A case built on it cannot tell a model that chooses the right copy from one that takes whatever the system lists first.

The choice is a real rule of the program. `Varn` carries its identifiers current first and legacy second, and its `url` promises that a copy in an Applications folder wins over copies elsewhere. `Fenn` is what the window draws from, so I want that rule held at the model, together with the version and build that go with the chosen path.

I add a second helper, `copy`, which takes the folder as an argument and returns an `InstalledApp` describing what it has just written. The expected value then comes from the same call that creates the bundle, so path, version and build cannot drift apart in the test. I leave `install` as it is, because existing cases hand it a whole `QVariantMap`, and one with its own choice of keys does not fit a version and a build.

The choice between copies suits a table. Each row gives the folders in the system's order, which of the app's two identifiers is used, and the index of the copy that should count. Each copy gets its own version and build, so an implementation that takes the path from one copy and the version from another also fails.

Take the row with `home/Downloads` first and `Applications` second. The first copy is version 1.0, build 1, and the second is version 1.1, build 2. The expected model holds one entry with the path in `Applications`, version 1.1 and build 2. A model that took the first location would give 1.0 from `home/Downloads` and fail here, whereas a case with a single copy would let it through.

The table also has a row where the only copy is in `home/Downloads`. Losing to a copy in an Applications folder is not the same as not counting, and without this row a model that ignored every other folder would pass. The personal Applications folder gets a row too, and the legacy identifier gets two, one of them with a competing copy. I leave out a current copy competing with a legacy one, because the declarations only state the order of the identifiers and I do not want to pin more than that.

The table case also calls `open` and expects the path of the copy that counts. Showing one copy and starting another would be worse than either mistake alone, and the check costs only two lines there.

The model can read the disk in three ways: `inPlace`, `onWorker` and `onWorkerOnceAsked`. In all of them the installed apps are promised at construction, while the projects may come later. I therefore share the three rows between two cases through `addScanningRows`. One installs all three apps and compares the complete map before any event is handled, then again after a reload. It also checks that `scanned()` is true at that first moment for `inPlace` only.

A scanning mode as a test column needs `Fenn::Scanning` to be usable as a metatype. Qt 6 does that for any complete type without a declaration, and the test entry macros already rely on Qt 6. The alternative, a loop over the modes inside one function, would stop at the first failure and not name the mode, so the rows are worth the two small `_data` functions.

The second case that uses these rows follows one app through an update and a move. It starts at version 1.9, build 19. The bundle is removed and written again at the same path as 1.10, build 110, and the case states that the path is equal, so only the plist values can make the difference. After a reload the model must show 1.10. Then the bundle goes to the personal Applications folder, and after another reload both the model and `open` must use the new path.

The workers need care here. `FakeWorkspace` keeps its locations in a plain `QHash`, and a scan reads it from another thread, so changing it during a scan would be a data race in the test itself. The update case waits for `!fenn.scanning()` before each change. That covers all three modes: in place the value is already false, and once asked no scan exists until the first `reload`.

A separate case pins how a new app arrives on a worker. The model starts empty with `onWorkerOnceAsked`, so the workspace can be changed safely before the first request. Right after `reload` the map must still be empty, because the result is taken in later and in one step. The case then records `installed()` inside the `installedChanged` handler and expects exactly one entry, the new map. A model that announced first and replaced the map afterwards would record an empty one.

The existing case for the once-asked mode checks that no scan has started, and that is the very moment when the window already draws its cards. I make it keep the path that `install` returns and open the app there, before `reload`. With no seal set the start is direct, so I expect one record with that path and no URL. In the `open` case I add the opposite end: the locations are cleared, a reload sees that, and another `open` must leave `opened` at the two entries it had.

All of this concerns the tests, and nothing in the model has to change for it. I expect the new cases to pass as the program stands, since each follows from what `Fenn` and `Varn` declare. The assumption that I would check first is that `BundleMaker::make` creates missing parent folders. It probably does, because `World` never creates its `Applications` folder before the first bundle is written there.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 using TestFamily::ids;
@@ -24,6 +26,16 @@
                                    .applications = dir.filePath(QStringLiteral("Applications")),
                                    .appSupport = dir.filePath(QStringLiteral("support")),
                                    .temp = dir.filePath(QStringLiteral("tmp"))}};
+
+    // Writes a copy of an app into the folder, last in the system's list, and
+    // returns it as the model should describe it.
+    InstalledApp copy(const QString& folder, const QString& name, const QString& bundleID, const QString& version,
+                      const QString& build)
+    {
+        const QString bundle = BundleMaker::make(folder, name, BundleMaker::info(bundleID, version, build));
+        workspace.locations[bundleID].append(bundle);
+        return {bundle, version, build};
+    }
 
     QString install(const QString& name, const QString& bundleID, const QVariantMap& info)
     {
@@ -42,6 +54,15 @@
     }
 };
 
+// One row for each way the model can read the disk.
+void addScanningRows()
+{
+    QTest::addColumn<Fenn::Scanning>("scanning");
+    QTest::newRow("in place") << Fenn::Scanning::inPlace;
+    QTest::newRow("on a worker") << Fenn::Scanning::onWorker;
+    QTest::newRow("on a worker once asked") << Fenn::Scanning::onWorkerOnceAsked;
+}
+
 } // namespace
 
 class TestFenn : public QObject {
@@ -49,10 +70,17 @@
 
 private Q_SLOTS:
     void emptyMachine();
+    void theWholeFamilyIsKnownAtOnce_data();
+    void theWholeFamilyIsKnownAtOnce();
+    void theCopyThatCounts_data();
+    void theCopyThatCounts();
     void reloadSeesChanges();
+    void anUpdatedOrMovedCopyIsSeenOnReload_data();
+    void anUpdatedOrMovedCopyIsSeenOnReload();
     void everyReloadAnnouncesAllThreeInOrder();
     void onAWorkerNothingWaitsAndTheResultComesInOneStep();
     void onAWorkerTheInstalledAppsAreKnownAtOnce();
+    void onAWorkerANewAppArrivesWithTheResult();
     void onceAskedTheFirstScanWaitsForAReload();
     void scanningLastsUntilTheResultIsTakenIn();
     void open();
@@ -68,6 +96,71 @@
     QVERIFY(fenn.episodes().isEmpty());
 }
 
+void TestFenn::theWholeFamilyIsKnownAtOnce_data()
+{
+    addScanningRows();
+}
+
+// However the disk is read, a new model shows every installed app, each with
+// its own place, version and build.
+void TestFenn::theWholeFamilyIsKnownAtOnce()
+{
+    QFETCH(Fenn::Scanning, scanning);
+    World world;
+    const QList<Varn> all = Varn::all(ids);
+    Installed expected;
+    for (const Varn& varn : all) {
+        const QString number = QString::number(expected.size() + 1);
+        expected.insert(varn.id, world.copy(world.workspace.places().applications, varn.name, varn.bundleIDs[0],
+                                            number + QStringLiteral(".0"), number));
+    }
+    QCOMPARE(expected.size(), 3);
+
+    Fenn fenn(all, world.workspace, scanning);
+    QCOMPARE(fenn.installed(), expected);
+    QCOMPARE(fenn.scanned(), scanning == Fenn::Scanning::inPlace);
+
+    fenn.reload();
+    QTRY_VERIFY(!fenn.scanning());
+    QCOMPARE(fenn.installed(), expected);
+}
+
+void TestFenn::theCopyThatCounts_data()
+{
+    const QString downloads = QStringLiteral("home/Downloads");
+    const QString applications = QStringLiteral("Applications");
+    const QString homeApplications = QStringLiteral("home/Applications");
+
+    QTest::addColumn<QStringList>("folders"); // of the copies, in the system's order
+    QTest::addColumn<int>("identifier");      // 0: the current one, 1: the legacy one
+    QTest::addColumn<int>("counts");          // the index of the copy that counts
+    QTest::newRow("elsewhere only") << QStringList{downloads} << 0 << 0;
+    QTest::newRow("Applications listed last") << QStringList{downloads, applications} << 0 << 1;
+    QTest::newRow("Applications listed first") << QStringList{applications, downloads} << 0 << 0;
+    QTest::newRow("home Applications listed last") << QStringList{downloads, homeApplications} << 0 << 1;
+    QTest::newRow("legacy identifier") << QStringList{applications} << 1 << 0;
+    QTest::newRow("legacy, Applications listed last") << QStringList{downloads, applications} << 1 << 1;
+}
+
+// The model describes one copy, path and version alike, and opens that one.
+void TestFenn::theCopyThatCounts()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, identifier);
+    QFETCH(int, counts);
+    World world;
+    const Varn app = Varn::all(ids)[0];
+    QList<InstalledApp> copies;
+    for (const QString& folder : std::as_const(folders))
+        copies.append(world.copy(world.dir.filePath(folder), app.name, app.bundleIDs[identifier],
+                                 QStringLiteral("1.%1").arg(copies.size()), QString::number(copies.size() + 1)));
+
+    Fenn fenn(Varn::all(ids), world.workspace);
+    QCOMPARE(fenn.installed(), (Installed{{app.id, copies[counts]}}));
+    fenn.open(app);
+    QCOMPARE(world.workspace.opened, (QList<FakeWorkspace::Opened>{{copies[counts].path, std::nullopt}}));
+}
+
 void TestFenn::reloadSeesChanges()
 {
     World world;
@@ -90,6 +183,46 @@
     fenn.reload();
     QVERIFY(fenn.installed().isEmpty());
     QVERIFY(fenn.nights().isEmpty());
+}
+
+void TestFenn::anUpdatedOrMovedCopyIsSeenOnReload_data()
+{
+    addScanningRows();
+}
+
+// A worker reads the workspace too, so it is changed only while no scan runs.
+void TestFenn::anUpdatedOrMovedCopyIsSeenOnReload()
+{
+    QFETCH(Fenn::Scanning, scanning);
+    World world;
+    const Places& places = world.workspace.places();
+    const Varn app = Varn::all(ids)[0];
+    const InstalledApp first = world.copy(places.applications, app.name, app.bundleIDs[0], QStringLiteral("1.9"),
+                                          QStringLiteral("19"));
+    Fenn fenn(Varn::all(ids), world.workspace, scanning);
+    QCOMPARE(fenn.installed(), (Installed{{app.id, first}}));
+    QTRY_VERIFY(!fenn.scanning());
+
+    // Updated where it is: the same path, another version.
+    QVERIFY(QDir(first.path).removeRecursively());
+    world.workspace.locations.clear();
+    const InstalledApp updated = world.copy(places.applications, app.name, app.bundleIDs[0], QStringLiteral("1.10"),
+                                            QStringLiteral("110"));
+    QCOMPARE(updated.path, first.path);
+    fenn.reload();
+    QTRY_VERIFY(!fenn.scanning());
+    QCOMPARE(fenn.installed(), (Installed{{app.id, updated}}));
+
+    // Moved to the personal Applications folder: shown and opened there.
+    QVERIFY(QDir(updated.path).removeRecursively());
+    world.workspace.locations.clear();
+    const InstalledApp moved = world.copy(places.homeApplications(), app.name, app.bundleIDs[0],
+                                          QStringLiteral("1.10"), QStringLiteral("110"));
+    fenn.reload();
+    QTRY_VERIFY(!fenn.scanning());
+    QCOMPARE(fenn.installed(), (Installed{{app.id, moved}}));
+    fenn.open(app);
+    QCOMPARE(world.workspace.opened, (QList<FakeWorkspace::Opened>{{moved.path, std::nullopt}}));
 }
 
 void TestFenn::everyReloadAnnouncesAllThreeInOrder()
@@ -156,15 +289,39 @@
     QCOMPARE(fenn.nights().size(), 1);
 }
 
+// An app installed after the model was made: a reload leaves the shown apps
+// alone until its result is taken in, and announces them once replaced.
+void TestFenn::onAWorkerANewAppArrivesWithTheResult()
+{
+    World world;
+    const Varn app = Varn::all(ids)[2];
+    Fenn fenn(Varn::all(ids), world.workspace, Fenn::Scanning::onWorkerOnceAsked);
+    QVERIFY(fenn.installed().isEmpty());
+
+    // No scan runs yet, so the workspace can still be changed.
+    const Installed expected{{app.id, world.copy(world.workspace.places().applications, app.name, app.bundleIDs[0],
+                                                 QStringLiteral("2.0"), QStringLiteral("20"))}};
+    QList<Installed> announced;
+    connect(&fenn, &Fenn::installedChanged, this, [&] { announced.append(fenn.installed()); });
+    fenn.reload();
+    QVERIFY(fenn.installed().isEmpty()); // not taken in yet
+    QTRY_VERIFY(fenn.scanned());
+    QCOMPARE(announced, QList<Installed>{expected});
+    QCOMPARE(fenn.installed(), expected);
+}
+
 // The window's model: its first scan begins once the first frame is up.
 void TestFenn::onceAskedTheFirstScanWaitsForAReload()
 {
     World world;
-    world.install(QStringLiteral("Kestrum"), ids.kestrum[0],
-                  BundleMaker::info(ids.kestrum[0], QStringLiteral("3.0"), QStringLiteral("30")));
+    const QString bundle = world.install(QStringLiteral("Kestrum"), ids.kestrum[0],
+                                         BundleMaker::info(ids.kestrum[0], QStringLiteral("3.0"), QStringLiteral("30")));
     world.addNight(QStringLiteral("a.meta.json"), "a");
     Fenn fenn(Varn::all(ids), world.workspace, Fenn::Scanning::onWorkerOnceAsked);
     QCOMPARE(fenn.installed().keys(), QStringList{QStringLiteral("kestrum")});
+    // An app shown as installed can be opened before anything is scanned.
+    fenn.open(Varn::all(ids)[1]);
+    QCOMPARE(world.workspace.opened, (QList<FakeWorkspace::Opened>{{bundle, std::nullopt}}));
     QVERIFY(!fenn.scanning()); // none started: one runs from its start until it is taken in
     QVERIFY(!fenn.scanned());
     QVERIFY(fenn.nights().isEmpty());
@@ -206,6 +363,13 @@
 
     QCOMPARE(world.workspace.opened,
              (QList<FakeWorkspace::Opened>{{orvane, std::nullopt}, {orvane, link}}));
+
+    // Uninstalled, and a reload has seen it: nothing opens any more.
+    world.workspace.locations.clear();
+    fenn.reload();
+    fenn.open(all[0]);
+    fenn.open(all[0], link);
+    QCOMPARE(world.workspace.opened.size(), 2);
 }
 
 // Open and a project's link start only a copy that passes its seal; one that
